A mailbox list index synchronisation links new directory versions into the file, and sets deleted bits in it, before the header that counts those versions is written. If a later append or the header write fails, the file points to space that its header does not count, while the paired index is rolled back. Readers, who take no lock, can meet the same state during a successful run. We want existing names to stay as they were until the new versions and the header are written, so that a failure up to then leaves the old tree readable. A successful synchronisation should store the same contents as today.

Apart from its header, the file is append-only except for three kinds of four-byte words that are overwritten in place. These are the `next_offset` of an old directory version, the `dir_offset` of a record whose child directory is written for the first time, and the word that holds a record's UID and its deleted bit. All three go through `sync_pwrite()` as soon as the tree walk reaches them. The new `used_space`, however, is only advanced in `ctx->hdr`, and it reaches the file when `sync_write_header()` runs after the walk.

That order is the cause of the problem. Between the first in-place word and the header write, a lookup that starts at an old directory follows a link to an offset at or past the `used_space` in the file's header. The interface promises that readers take no lock, so a reader can arrive in exactly that window. How the reader treats such an offset still has to be checked, but it probably counts as damage, and a damaged file is reported and deleted.

A failure makes the window permanent. Suppose the disk fills up while a second directory is appended, or the header write itself fails. The function returns -1, but the words already written stay in the file. The header keeps its old `used_space` and `next_uid`, so the next synchronisation probably appends over the very bytes a link now names and hands out UIDs that the linked version already uses. Deleted bits suffer too: names disappear from the list although the caller is told that everything was rolled back.

Take a file whose header has `used_space` 58 and whose root directory lies at 28. A new top-level name leads to a new version of 46 bytes at 60. Today the word at 28 is set to the encoded 60 first, and `used_space` 106 is written later. If the header write fails, the header still says 58 while the root leads to 60. With the new order, position 28 is below 58, so the word is only remembered. The header with 106 is written next, and the word at 28 after it. If the header write fails, position 28 is never touched.

The second case is a child directory for an existing record at `file_pos` 40 in that same file. The `dir_offset` field lies 12 bytes into the record, so the word is at 52. Today it is written as soon as the child is complete, still ahead of the header. Because 52 is below 58, it now waits as well, and a failure leaves the record without children, as it was before.

So I want one helper, `sync_set_word()`, for all three kinds, and the distinction it makes is the position. A word below the `used_space` of the header in the file is reachable by readers and is kept in an array. A word at or past that value lies in something that has only just been appended, so no reader can get there through the old tree, and it can be written immediately. For this I keep `file_used_space` in the context, separate from `ctx->hdr.used_space`, which moves with every append.

Holding back every word would be simpler, but it is worse for a file that is created or rewritten. There the header's `used_space` starts at the header size, 28, and the root goes in at 28. If its child links waited for the header, readers would briefly see top-level names without anything below them. With the position test, those links are at 28 or later and are complete before the header counts them. `sync_recreate()` must therefore take `file_used_space` again from the new file's header.

Another possibility is to write the header first and append afterwards. That only turns the fault round, because the header would then count bytes that do not exist yet. Undoing the in-place words after a failure is no better: it needs more writes on a disk that has just refused one, and it does nothing for a reader in the middle. Appending, then counting, then linking needs no undo.

`sync_write_header()` is the natural place for the last step, since it is the point where the appended data becomes part of the file. It writes the header, flushes, then writes the remembered words and flushes again. The first flush matters after a crash: without it a link could reach the disk ahead of the version it names. The second keeps the present guarantee that a finished synchronisation is on disk. It costs one more `fdatasync()`, only when words were held back, and `fsync_disable` still turns both off.

A failure among the held-back words themselves can still leave some of them set and others not. Each link that was set then leads to a complete version inside the counted space, and the header's `next_uid` is already past the UIDs used there. `deleted_space` may then count an old version that is still in use, which makes a later rewrite come sooner and harms nothing else. The array is cleared after all words are written, so a rewrite that follows does not replay positions from the old file.

The deleted word needs some care. It is taken from a `mailbox_list_record` with bitfields, so I copy its four bytes with `memcpy()` into a `uint32_t` and store that value unchanged, which keeps the layout identical. `rec->deleted` is still set in memory right away, because a rewrite in the same run relies on it to leave the name out. For a successful run, the words and their positions are the same as today.

A test should make a write fail after a new version has been appended, ideally the header write, and then check that the old names still resolve and that the next synchronisation succeeds. A second case should combine a deletion in one directory with a failed append in another and check that the deleted name is still found. The ordinary case deserves a check too: add a sibling and a first child, commit, and look both up. Callers need no change, since they only test the commit result for -1.

@@ -50,10 +50,21 @@
 	unsigned int new_records_count;
 };
 
+// One word to be overwritten in the part of the file that readers already use.
+struct mailbox_list_sync_word {
+	uint32_t pos;
+	// as it is stored
+	uint32_t word;
+};
+
 struct mailbox_list_index_sync_ctx {
 	struct mailbox_list_index *index;
 	struct mailbox_list_index_view *view;
 	pool_t pool;
+	// used_space in the file's own header: what lies past it is not linked yet
+	uint32_t file_used_space;
+	// written only after the header that counts what they link to
+	ARRAY(struct mailbox_list_sync_word) words;
 	enum mailbox_list_sync_flags flags;
 	const char *sync_path;
 
@@ -366,6 +377,8 @@
 		return -1;
 	}
 	ctx->hdr = *index->hdr;
+	ctx->file_used_space = ctx->hdr.used_space;
+	array_create(&ctx->words, ctx->pool, 16);
 
 	mhdr = mail_index_get_header(ctx->mail_view);
 	if ((mhdr->uid_validity != 0 || mhdr->next_uid != 1) &&
@@ -413,6 +426,22 @@
 	return 0;
 }
 
+// Sets one word of the file. Past the used space of the file's header no reader can see
+// it, and it is written at once; below, it waits until sync_write_header() has written
+// the new header.
+static int sync_set_word(struct mailbox_list_index_sync_ctx *ctx, uint32_t word, uint64_t pos)
+{
+	struct mailbox_list_sync_word later;
+
+	if (pos >= ctx->file_used_space)
+		return sync_pwrite(ctx, &word, sizeof(word), pos);
+	memset(&later, 0, sizeof(later));
+	later.pos = (uint32_t)pos;
+	later.word = word;
+	array_append(&ctx->words, &later, 1);
+	return 0;
+}
+
 // Expunges the record and everything below it from the paired index.
 static void sync_expunge_tree(struct mailbox_list_index_sync_ctx *ctx,
 			      struct mailbox_list_sync_record *rec)
@@ -433,7 +462,7 @@
 }
 
 // Appends a new version of dir with its kept records, the names of the new ones after
-// them, and links it from the old version.
+// them, and has it linked from the old version once the header counts it.
 static int sync_write_dir_version(struct mailbox_list_index_sync_ctx *ctx,
 				  struct mailbox_list_sync_dir *dir, bool drop_unseen)
 {
@@ -487,7 +516,7 @@
 
 	if (dir->offset != 0) {
 		uint32_t link = mail_index_uint32_to_offset((uint32_t)offset);
-		if (sync_pwrite(ctx, &link, sizeof(link), dir->offset) < 0)
+		if (sync_set_word(ctx, link, dir->offset) < 0)
 			return -1;
 		ctx->hdr.deleted_space += dir->old_dir_size + sizeof(head);
 	}
@@ -517,8 +546,9 @@
 		frec.uid = rec->uid;
 		frec.deleted = 1;
 		// the second word holds the UID and the bit
-		if (sync_pwrite(ctx, (const char *)&frec + sizeof(uint32_t), sizeof(uint32_t),
-				(uint64_t)rec->file_pos + sizeof(uint32_t)) < 0)
+		uint32_t word;
+		memcpy(&word, (const char *)&frec + sizeof(uint32_t), sizeof(word));
+		if (sync_set_word(ctx, word, (uint64_t)rec->file_pos + sizeof(uint32_t)) < 0)
 			return -1;
 		rec->deleted = true;
 	}
@@ -577,8 +607,8 @@
 		if (child_new && rec->dir->offset != 0) {
 			rec->dir_offset = rec->dir->offset;
 			uint32_t link = mail_index_uint32_to_offset(rec->dir_offset);
-			if (sync_pwrite(ctx, &link, sizeof(link), (uint64_t)rec->file_pos +
-					offsetof(struct mailbox_list_record, dir_offset)) < 0)
+			if (sync_set_word(ctx, link, (uint64_t)rec->file_pos +
+					  offsetof(struct mailbox_list_record, dir_offset)) < 0)
 				return -1;
 			ctx->changed = true;
 		}
@@ -586,13 +616,33 @@
 	return 0;
 }
 
-static int sync_write_header(struct mailbox_list_index_sync_ctx *ctx)
-{
-	if (sync_pwrite(ctx, &ctx->hdr, sizeof(ctx->hdr), 0) < 0)
-		return -1;
+static int sync_flush(struct mailbox_list_index_sync_ctx *ctx)
+{
 	if (!ctx->index->mail_index->fsync_disable && fdatasync(ctx->index->fd) < 0)
 		return mailbox_list_index_set_syscall_error(ctx->index, "fdatasync()");
 	return 0;
+}
+
+// Writes the header, which makes the appended versions part of the file, and only then
+// the words that lead readers to them or delete records.
+static int sync_write_header(struct mailbox_list_index_sync_ctx *ctx)
+{
+	const struct mailbox_list_sync_word *words;
+	unsigned int count;
+
+	if (sync_pwrite(ctx, &ctx->hdr, sizeof(ctx->hdr), 0) < 0 || sync_flush(ctx) < 0)
+		return -1;
+	ctx->file_used_space = ctx->hdr.used_space;
+
+	words = array_get(&ctx->words, &count);
+	if (count == 0)
+		return 0;
+	for (unsigned int i = 0; i < count; i++) {
+		if (sync_pwrite(ctx, &words[i].word, sizeof(words[i].word), words[i].pos) < 0)
+			return -1;
+	}
+	array_clear(&ctx->words);
+	return sync_flush(ctx);
 }
 
 // Forgets where every directory and name lies, so that the whole tree is written anew.
@@ -626,6 +676,7 @@
 		return -1;
 	uint32_t next_uid = ctx->hdr.next_uid;
 	ctx->hdr = *ctx->index->hdr;
+	ctx->file_used_space = ctx->hdr.used_space;
 	ctx->hdr.next_uid = next_uid;
 	sync_dir_forget_file(ctx->root);
 	ctx->sync_root = ctx->root;
